When a file is refused because it contains NUL bytes, the reader always gets the same sentence: it holds binary data, not a results file's text. That does not help someone who picked the gzip or ZIP copy of a run, and it is wrong for text saved as UTF-16. Where the first bytes of such a file identify a common format, the refusal should name that format, say that a packed file has to be unpacked first, and say that marked UTF-16 or UTF-32 text needs an 8-bit encoding. Unrecognised files keep today's sentence, and the same files are accepted and refused as before.

The check on the file's content comes down to one question: do the bytes read from its start contain a NUL? If they do, `checkResultsDocument` refuses the file with a fixed reason, "the file holds binary data, not a results file's text". The comment above the test already says that a NUL means a program, an image or an archive. So the code has several kinds of file in mind, but the reader is told about none of them.

The missing detail matters because the kinds call for different actions. A person who picks a compressed copy of a run has the right data and only needs to unpack it. A person who picks a PDF or a PNG has chosen the wrong file. The current sentence leaves both to work out which case applies, although the bytes that would settle it are already in memory.

Text saved as UTF-16 is a worse case, because the sentence is wrong for it. Ordinary Latin letters in UTF-16 have a zero byte in every pair, so a results file that an editor saved again in that encoding fails the NUL test. The reader is told that the file holds binary data while the editor shows perfectly good text. The useful answer is to save it in an 8-bit encoding.

I want to keep the NUL test as the only thing that decides whether a file is refused, and to use the leading bytes only to word the refusal. The alternative is to refuse any file whose start matches a known signature. That would change which files are accepted, and a signature such as "BZh" or "MZ" is only a few printable characters, which a text file could start with. Once a NUL has been found, a wrong guess costs no more than a wrong format name on a file that is refused anyway.

This choice has a consequence that I accept. A PDF whose first part happens to contain no NUL byte still passes this check, exactly as it does now, and is judged later by whether a result set is found in it. The request is about the wording of the binary refusal, so I leave that route alone.

The formats fit best in a small table, `kSignatures`, where each row holds an offset, the bytes expected there, the format's name and the sentence to use. An `if` chain would repeat the same comparison for each format. Most signatures stand at offset 0, but tar has "ustar" at offset 257 and an ISO 9660 disc image has "CD001" at offset 32769. Both positions lie inside the 64 KiB that `kSniffBytes` allows, so nothing more has to be read from the file.

The signature bytes need some care in C++. Several of them contain NUL, so a plain `const char*` would lose its length, and I use `std::string_view` literals, which keep it. Hexadecimal escapes also consume every hex digit that follows, so the byte 0x7F before "ELF" and the byte 0xFD before "7zXZ" have to be written as separate adjacent literals. Otherwise the E of ELF and the 7 of 7zXZ would be read as part of the escape.

The order of the rows matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and it begins with the little-endian UTF-16 mark FF FE. The loop returns the first match, so the UTF-32 rows have to come before the UTF-16 rows. Otherwise UTF-32 text would be reported as UTF-16, and I put a comment in the table to stop a later reordering from causing that.

For the wording, I keep today's sentence as the beginning of the packed, other-format and program messages and add the format after a colon. Code or tests that look for the phrase about binary data therefore still find it for those files. Only the messages for UTF-16 and UTF-32 drop it, because there it is false. Each message is a whole sentence with `%1` for the name, so a translator never has to join fragments. The names themselves, such as gzip or PDF, are not translated.

The sentences are constants in the table, so a direct `tr` call with a literal is not possible at the place where they are used. I mark them with `QT_TRANSLATE_NOOP` under the context "ResultsText", which is the name given to `Q_DECLARE_TR_FUNCTIONS` in the messages header, and I pass the stored pointer to `ResultsText::tr` at run time. The lookup then uses the same context as the other texts. Any existing translation catalogue probably needs the new sentences added, and until then they appear in English.

Two examples show the difference. A gzip file that starts with 1F 8B 08 00 contains a NUL in its fourth byte, and today its reason is "the file holds binary data, not a results file's text". With the table it becomes "the file holds binary data, not a results file's text: it is packed as gzip and has to be unpacked first". A file that starts with FF FE 52 00, which is a UTF-16 mark and the letter R, gets the same general sentence today. It will read "the file is UTF-16 text; save it in an 8-bit encoding to open it".

Short files are the main edge case. The buffer is sized from the `fstat` result and left uninitialized, and the read loop can stop early if the file shrinks, so only `got` bytes are meaningful. The present code takes `head.left(got)` for its single test. Two steps will now look at the bytes, so I truncate `head` to `got` once and let both use it. `string_view::compare` throws when the offset lies beyond the end, so each row is tried only if the data is longer than its offset. A partial match at the end simply compares unequal.

Unrecognised binary data still gets the present sentence word for word, and so does UTF-16 text without a byte order mark. Guessing at unmarked text from the pattern of its zero bytes would mislabel small binary files too easily. The reader's first line stays `cannotRead()`, and the result is still a failed `Status`, so the viewer, which stops on that failure, needs no change.

Tests should pin one file for each of the four sentences: gzip, PNG, ELF and UTF-16, each with a NUL among its bytes. I would add a tar header for the non-zero offset, and FF FE 00 00 to confirm that UTF-32 is tried first. A three-byte file with a NUL in it should get the general sentence, which also exercises the offset guard. Finally, a plain text file that starts with "MZ" and contains no NUL should still be accepted, because that shows the table never decides a refusal.

@@ -3,7 +3,8 @@
  * one that changed while being read, and keeps the list of recently opened files in the user's
  * settings. checkResultsDocument looks at the path with stat, then opens it without blocking and
  * checks the open descriptor with fstat, so a file swapped in between is judged by what was
- * actually opened; it reads at most kSniffBytes looking for NUL bytes. RecentResultsFiles reloads
+ * actually opened; it reads at most kSniffBytes looking for NUL bytes, and the refusal of a file
+ * that has them names its format where the bytes read show a known one. RecentResultsFiles reloads
  * the stored list before each change and writes it back with keep, so entries another window
  * stored meanwhile are kept.
  */
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +34,75 @@
 // user's settings.
 constexpr char kRecentKey[] = "frmResultTables/recentFiles";
 
+using namespace std::string_view_literals;
+
+// What is said of a file with NUL bytes whose format is known; %1 is the format's name, which is
+// not translated. The context is that of messages::ResultsText, which looks the texts up.
+constexpr char kPacked[] =
+    QT_TRANSLATE_NOOP("ResultsText", "the file holds binary data, not a results file's text: it is "
+                                     "packed as %1 and has to be unpacked first");
+constexpr char kOtherFormat[] =
+    QT_TRANSLATE_NOOP("ResultsText", "the file holds binary data, not a results file's text: it is "
+                                     "in %1 format");
+constexpr char kProgram[] =
+    QT_TRANSLATE_NOOP("ResultsText", "the file holds binary data, not a results file's text: it is "
+                                     "a program in %1 format");
+// Such a file is text, so it is not called binary data.
+constexpr char kWideText[] =
+    QT_TRANSLATE_NOOP("ResultsText", "the file is %1 text; save it in an 8-bit encoding to open it");
+
+// Bytes that stand at a fixed place in every file of a format.
+struct Signature
+{
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+    const char* reason;
+};
+
+// The first match counts. UTF-32 stands before UTF-16 because its little-endian mark begins with
+// the one of UTF-16. Every signature lies within the first kSniffBytes of a file.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xFE\0\0"sv, "UTF-32", kWideText},
+    {0, "\0\0\xFE\xFF"sv, "UTF-32", kWideText},
+    {0, "\xFF\xFE"sv, "UTF-16", kWideText},
+    {0, "\xFE\xFF"sv, "UTF-16", kWideText},
+    {0, "PK\x03\x04"sv, "ZIP", kPacked},
+    {0, "\x1F\x8B"sv, "gzip", kPacked},
+    {0, "BZh"sv, "bzip2", kPacked},
+    {0, "\xFD" "7zXZ\0"sv, "xz", kPacked},
+    {0, "\x28\xB5\x2F\xFD"sv, "zstd", kPacked},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "7z", kPacked},
+    {257, "ustar"sv, "tar", kPacked},
+    {0, "%PDF-"sv, "PDF", kOtherFormat},
+    {0, "\x89PNG"sv, "PNG", kOtherFormat},
+    {0, "\xFF\xD8\xFF"sv, "JPEG", kOtherFormat},
+    {0, "GIF8"sv, "GIF", kOtherFormat},
+    {32769, "CD001"sv, "ISO 9660", kOtherFormat},
+    {0, "\x7F" "ELF"sv, "ELF", kProgram},
+    {0, "MZ"sv, "EXE", kProgram},
+};
+
 // Every refusal has two lines joined by CRLF: the reader's message, then the file's problem line
 // carrying the system's reason.
 Status refuse(const QString& readerMessage, const QString& path, const QString& reason)
 {
     return Status::failure(readerMessage + QLatin1String(kCrLf) + files::problemLine(path, reason));
+}
+
+// The reason for refusing a file with NUL bytes, `head` being what was read of its start. This only
+// words the refusal: a signature alone does not make a file unusable.
+QString binaryReason(const QByteArray& head)
+{
+    const std::string_view start(head.constData(), static_cast<std::size_t>(head.size()));
+    for (const Signature& signature : kSignatures) {
+        // compare throws for an offset past the end, so a short file skips the rows beyond it.
+        if (start.size() > signature.offset &&
+            start.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0) {
+            return messages::ResultsText::tr(signature.reason).arg(QLatin1String(signature.name));
+        }
+    }
+    return messages::ResultsText::tr("the file holds binary data, not a results file's text");
 }
 
 // Native format in user scope, under the program's settings name; each call builds its own object.
@@ -96,8 +163,8 @@
         ::close(fd);
         return refuse(messages::cannotRead(), path, QString::fromLatin1(files::kNotRegularFile));
     }
-    // Sized to the smaller of kSniffBytes and the file's size and left uninitialized; only the
-    // first `got` bytes are examined below.
+    // Sized to the smaller of kSniffBytes and the file's size and left uninitialized; it is cut to
+    // the `got` bytes actually read before it is examined below.
     QByteArray head(static_cast<qsizetype>(std::min<qint64>(kSniffBytes, opened.st_size)), Qt::Uninitialized);
     qsizetype got = 0;
     // read may return fewer bytes than asked: it is repeated until the buffer is full, retried on
@@ -118,10 +185,11 @@
         got += n;
     }
     ::close(fd);
-    // The engine writes text only; a NUL byte means a program, an image or an archive.
-    if (head.left(got).contains('\0')) {
-        return refuse(messages::cannotRead(), path,
-                      messages::ResultsText::tr("the file holds binary data, not a results file's text"));
+    head.truncate(got);
+    // The engine writes 8-bit text only; a NUL byte means a program, an image, an archive or text
+    // saved in a wider encoding.
+    if (head.contains('\0')) {
+        return refuse(messages::cannotRead(), path, binaryReason(head));
     }
     return {};
 }
